Several export tests can pass although the behaviour they name is broken. The release tests free an object that is still in its initial state, so a panel selection that outlives the object goes unnoticed. Two tests compare or pass on the image address without requiring that a buffer exists, and the acquisition test looks only at the address. Sharpen these tests so that they fail on state carried into a new object, on a missing or replaced image buffer, on a frame that does not reach that buffer, and on an outdated frame grabber result.

The tests around creation and release name strong guarantees, but some of their checks hold for weaker reasons than the names suggest. ExportsAfterReleaseBehaveAsBeforeCreation creates an object and frees it at once. Nothing has changed the object by then, so there is no altered state that could survive. The library could keep the selected panel outside the object, and this test would still pass.

A concrete case shows the gap. Suppose the panel lives in a static variable that Sys_Free does not reset. Under the present lines the test never selects panel 1, and after the release PanelSelect still gives -1 because there is no object, so nothing fails. With the sharper test, panel 1 is selected before the release and a second object is created afterwards. PanelSelect(7) on that second object would then give 1, where the test expects 0. The value 7 is useful because it is not a valid panel, so the call only reports the current one.

I also arm the detector before that release. The host interface says that RunforDetector(1) returns 1 or 0 with a detector and returns the command unchanged without one. Releasing an armed detector is therefore a more demanding starting point for ExpectEveryExportWithoutDetector than releasing an untouched one. That helper calls each export as a host without a detector would, so I do not need to repeat its expectations here.

The frame grabber test has a similar limit. It scripts the open to give -1 and sees CheckFrameGrabber report 0, which would also hold if a failed open were remembered for the rest of the process. The interface describes the result as belonging to the open at creation. So I script a successful open while the first object still exists and expect 0 again, because that object was created without a grabber. After a release and a new creation the result must be 1. I use 1 as the scripted open result, since any value other than -1 means that the device opened.

The cycle test relies on the leak checker and on return values. It never touches the image buffer, so an object that came without one would get through all 200 cycles. Requiring a non-null image and writing its last pixel in each cycle fixes that. The write stays inside the 3072 x 3072 buffer that the interface promises, and under the sanitizer build a buffer that is too small would show up there. Only one pixel is written, so the loop stays cheap. After the loop, ExpectEveryExportWithoutDetector confirms that the last release really left no object behind, which is what the test's name claims.

SecondCreationIsRefusedAndKeepsTheFirstObject compares two results of SaveRawImage, but it never requires the first one to be non-null. If the buffer were missing, both calls would give null, and the present comparison of null with null would pass. With the new assertion the test stops at the first null. Equal addresses also say nothing about the contents, since a refused creation could free the buffer and get the same block back from the allocator, or clear it. I therefore store 4321 in the last pixel and read it back through the same pointer after each refusal.

I refuse creation twice in that test, because a first refusal that damaged the record of the existing object might only show in the second. The call log check stays after both attempts and before any release, since Sys_Free closes the frame grabber and would probably add entries to the log. Then a single Sys_Free must give 1, and the exports must behave as they do without a detector. This catches a library that counts refused creations as references and needs more than one release.

ImageAddressStaysTheSameAcrossAcquisitions has a different weakness. It shows that the address is constant, but a library that wrote its frames into some other buffer would satisfy it. Pixel values are documented as 0 to 16383, so I put 0xFFFF, which is 65535, into a central pixel before each acquisition. After RunforDetector(2) returns 1, that pixel must be at most 16383. If the frame goes elsewhere, the pixel is still 65535 and the check fails.

For that check I considered comparing the pixel with an exact expected value. That would tie this test to the simulator's default frame and to the correction arithmetic, which are separate concerns and probably belong in other tests. An upper bound relies only on the documented range. I also considered counting delivered frames through the simulator, but a delivered frame does not prove that its pixels arrived in the buffer that the host reads.

EnhancementRefusesNullImages has the same hidden assumption about a null buffer. If SaveRawImage gave null, both calls would pass two null images, and neither would test a single null argument. I assert that the image exists and cover the case of two null images explicitly. The introductory comment at the top should also mention what is now required of an object created after a release. The library itself needs no change, because each new expectation follows from its documented results.

@@ -2,7 +2,8 @@
  * Checks the library's exported functions in two fixtures: SimulatorTest starts with no detector
  * object and DetectorTest with one already created. Sys_Allocation_1417 returns 1 when it creates
  * the object and -1 when one exists, and Sys_Free returns 1 on release. The tests require that the
- * state after release gives the same results as before creation, that a refused second creation
+ * state after release gives the same results as before creation, that an object created after a
+ * release starts on panel 0 with its own frame grabber result, that a refused second creation
  * leaves the first object's panel and image buffer in place, and that PanelSelect and SaveRawImage
  * keep their results across calls.
  */
@@ -25,8 +26,15 @@
 
 TEST_F(ExportsWithoutDetector, ExportsAfterReleaseBehaveAsBeforeCreation) {
   ASSERT_EQ(Sys_Allocation_1417(), 1);
+  // Change the object's state first, so that anything which outlives the object can be noticed.
+  ASSERT_EQ(PanelSelect(1), 1);
+  ASSERT_EQ(RunforDetector(1), 1);
   ASSERT_EQ(Sys_Free(), 1);
   ExpectEveryExportWithoutDetector("after release");
+
+  // 7 is not a valid panel, so the call only reports the panel that the new object starts with.
+  ASSERT_EQ(Sys_Allocation_1417(), 1);
+  EXPECT_EQ(PanelSelect(7), 0) << "a new object must not take over the released object's panel";
 }
 
 TEST_F(ExportsWithoutDetector, CreationWithoutFrameGrabberSucceedsAndSaysSo) {
@@ -36,27 +44,51 @@
   ASSERT_EQ(Sys_Allocation_1417(), 1);
   EXPECT_EQ(CheckFrameGrabber(), 0);
   EXPECT_NE(SaveRawImage(), nullptr);
+
+  // The result belongs to the open made at creation: a grabber that would open now changes nothing
+  // for this object, and the next object reports its own open.
+  PCI_FRM01_SimScriptOpen(1);
+  EXPECT_EQ(CheckFrameGrabber(), 0);
+  ASSERT_EQ(Sys_Free(), 1);
+  ASSERT_EQ(Sys_Allocation_1417(), 1);
+  EXPECT_EQ(CheckFrameGrabber(), 1);
 }
 
 TEST_F(ExportsWithoutDetector, ManyCreateReleaseCyclesLeaveNothingBehind) {
   // Run under the sanitizer build, the leak checker sees any buffer left over.
   for (int cycle = 0; cycle < 200; ++cycle) {
     ASSERT_EQ(Sys_Allocation_1417(), 1) << "cycle " << cycle;
+    uint16_t* image = SaveRawImage();
+    ASSERT_NE(image, nullptr) << "cycle " << cycle;
+    // The sanitizer build reports this write if the buffer is smaller than a whole image.
+    image[TAVRIX_IMAGE_WIDTH * TAVRIX_IMAGE_HEIGHT - 1] = 1;
     ASSERT_EQ(Sys_Free(), 1) << "cycle " << cycle;
   }
+  ExpectEveryExportWithoutDetector("after the last cycle");
 }
 
 using ExportsWithDetector = DetectorTest;
 
 TEST_F(ExportsWithDetector, SecondCreationIsRefusedAndKeepsTheFirstObject) {
   uint16_t* image = SaveRawImage();
+  ASSERT_NE(image, nullptr);
+  // The marked pixel shows that the buffer keeps its contents and not only its address.
+  uint16_t& marked = image[TAVRIX_IMAGE_WIDTH * TAVRIX_IMAGE_HEIGHT - 1];
+  marked = 4321;
   ASSERT_EQ(PanelSelect(1), 1);
-  EXPECT_EQ(Sys_Allocation_1417(), -1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(Sys_Allocation_1417(), -1) << "attempt " << attempt;
+    EXPECT_EQ(marked, 4321) << "attempt " << attempt;
+  }
   // 7 is not a valid panel, so the call only reports the current panel. It gives 1 only if the
   // object that selected panel 1 is still the one in use.
   EXPECT_EQ(PanelSelect(7), 1) << "the first object's panel must survive";
   EXPECT_EQ(SaveRawImage(), image);
   EXPECT_EQ(PCI_FRM01_SimCallLog(), std::string()) << "a refused creation must not reopen the grabber";
+
+  // Refused creations do not count: one release removes the only object.
+  EXPECT_EQ(Sys_Free(), 1);
+  ExpectEveryExportWithoutDetector("after refused creations and one release");
 }
 
 TEST_F(ExportsWithDetector, PanelSelectKeepsThePanelForValuesOtherThanZeroAndOne) {
@@ -81,14 +113,22 @@
   uint16_t* image = SaveRawImage();
   ASSERT_NE(image, nullptr);
   for (int i = 0; i < 2; ++i) {
+    // Frame values end at 16383, so 0xFFFF remains only if the frame does not reach this buffer.
+    uint16_t& centre =
+        image[TAVRIX_IMAGE_HEIGHT / 2 * TAVRIX_IMAGE_WIDTH + TAVRIX_IMAGE_WIDTH / 2];
+    centre = 0xFFFF;
     ASSERT_EQ(RunforDetector(1), 1);
     ASSERT_EQ(RunforDetector(2), 1);
+    EXPECT_LE(centre, 16383) << "acquisition " << i << " must write into the image buffer";
     EXPECT_EQ(SaveRawImage(), image);
   }
 }
 
 TEST_F(ExportsWithDetector, EnhancementRefusesNullImages) {
   uint16_t* image = SaveRawImage();
+  // Without a buffer, the calls with one null image would pass two.
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Enhancement(nullptr, nullptr, 5, 10, 3, 10), 0);
   EXPECT_EQ(Enhancement(nullptr, image, 5, 10, 3, 10), 0);
   EXPECT_EQ(Enhancement(image, nullptr, 5, 10, 3, 10), 0);
 }
